Levelling the loader plate against the arm can carry the plate past its own limits. From there the plate's keys usually do nothing: a step is refused even when it turns the plate back toward its range, so the player has to move the arm to free it. The plate's keys should bring a plate that is outside its limits back in at the normal plate speed, with the working engine pitch. They should not turn it further out, or past the opposite limit on the way back. Plate moves that start inside the limits should behave as they do now.

The limit test for the plate looks only at where a step ends. `loaderPlateKeys` computes `e` from `plateSpeed` and the frame time, then accepts a step forward or back when `within` says that the resulting angle lies between `minPlateAngle` and `maxPlateAngle`. That is a sound rule as long as the plate starts inside its range, because a refused step then always means a step that would leave it.

The plate does not always start inside. The comment above the arm's function says that the plate turns back by what the arm turns, and that this compensation ignores the plate's own limits. Ignoring them is reasonable, since a load should stay level while the arm moves, but it means that ordinary arm work can leave the plate several degrees outside its range. From there a step in the right direction fails the same test as a step in the wrong one, unless it happens to reach the range in a single frame.

Take limits of -40 and 40, a `plateSpeed` of 30 degrees per second and a frame of 0.02 s, so `e` is about 0.6. Suppose the levelling has carried the plate to 48. The back key proposes 47.4 and the forward key proposes 48.6. Both are above 40, so the present code refuses both and the plate does not move, however long either key is held. With the new rule the back key gives 47.4, then 46.8, and after fourteen such frames about 39.6, which is inside again. The forward key at 48 is still refused.

One alternative is to clamp the plate while the arm moves, so that it never gets outside. That would break the levelling the comment promises: the plate would start to tip with the arm as soon as it met its limit. Another is to snap the plate to its nearest limit when one of its keys is pressed, but a jump of 8 degrees in one frame looks wrong for a hydraulic part. Letting the keys drive it back at their usual speed keeps the levelling as it is and needs no new setting.

So the rule has to know where the step starts as well as where it ends. I put it in a small helper, `turnPlate`, which takes the signed step, changes the angle when the step is accepted and reports whether it did. The first thing it checks is the existing `within` test on the end angle. A step that ends inside the range is therefore accepted exactly as before, including one that comes in from just outside, such as 40.3 going to 39.7.

After that test fails, only two cases are accepted: the plate is above the upper limit and the step is negative, or it is below the lower limit and the step is positive. A plate inside the range matches neither, so a step that would leave the range is still refused whole, and the plate is not pulled up to the limit. Using the sign of the step rather than the key keeps the helper correct even if a scene gives a negative `plateSpeed`.

The return step needs a bound of its own. With a narrow range or a long frame, one step could cross the whole range and come out on the other side. For limits of 0 and 0.5, a plate at 0.7 and a step of -0.9 would end at about -0.2. The present code refuses that step; the new code stops the plate at 0, the far limit. That is what `std::max` and `std::min` are for, and they need the `<algorithm>` header.

Limits authored the wrong way round need care. The late step exchanges them, so for one frame the keys can still meet a minimum above the maximum. `within` is false for any angle then, and today every key move is refused in that frame. Without a guard, the new cases would read such limits as a plate lying outside its range and let it move. `turnPlate` therefore returns false while the lower limit is above the upper one, and I say so in the comment over `writeLoader`, since that is where the exchange happens.

The way the two direction keys share a frame should not change either. Forward is tried first, and back is tried only when forward is not held or is refused. Joining the two calls with `||` keeps that order, because the second call runs only if the first returned false. The early return for a missing select key or for rear control mode stays in front of both, so the new return movement is available only where the plate's keys already work.

The engine pitch follows from the same result. Today `setPitch(engineSound.pitchUP)` runs only when a step is accepted, and the new code calls it once when either step is. A plate on its way back therefore sounds like any other plate movement, and a refused push further out leaves the pitch alone. A frame of zero length outside the limits is refused as well, because a zero step is neither positive nor negative.

I leave the arm's own rule as it is. The levelling moves the plate, not the arm, so the arm is probably outside its limits only when a scene starts it there, which is a different question. A plate that a scene starts outside its limits does gain from the new rule, since `turnPlate` does not ask how the plate got there. I think that is right, because a plate that its keys cannot move is no more useful for having been authored that way.

The tests should pin the return from both sides, with the angle falling or rising by one step per frame, and the refusal of the key that points further out. They should also cover the stop at the far limit with a range narrower than one step, the refusal in the first frame with exchanged limits, and a refused step at the edge from inside. The pitch is worth one check in each direction. In the tractor's frame the arm's keys run before the plate's, so a test that holds both select keys should expect the levelling first and the plate's own step after it.

@@ -1,6 +1,7 @@
 // The tractor's own hydraulics: the rear lift and the front lift (two-position joints toggled by
 // one key, by control mode), the loader arm and plate (moved while keys are held, the plate
-// levelled against the arm, a move that would leave the limits refused whole), the fork tilt
+// levelled against the arm, a move that would leave the limits refused whole, a plate that the
+// levelling carried past its own limits brought back by its keys), the fork tilt
 // (a clamped joint enabled while the forks for the loader are mounted) and every ram.
 
 #include "platform/input/Input.h"
@@ -9,6 +10,7 @@
 #include "platform/scene/Scene.h"
 #include "tractor/Tractor_01.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace furrow {
@@ -39,10 +41,37 @@
   return lo <= value && value <= hi;
 }
 
+// Turns the plate by `step` degrees if its limits allow it; true: it turned. A step that ends
+// inside the limits is taken. So is a step back toward them from outside, where the levelling
+// can leave the plate; it may end still outside, but never past the far limit. Any other step
+// is refused whole.
+bool turnPlate(LoaderArm& l, float step) {
+  const float lo = l.minPlateAngle;
+  const float hi = l.maxPlateAngle;
+  const float from = l.plateRot.x;
+  const float to = from + step;
+  if (within(to, lo, hi)) {
+    l.plateRot.x = to;
+    return true;
+  }
+  // Limits the wrong way round have no inside to come back to until they are exchanged.
+  if (lo > hi) return false;
+  if (from > hi && step < 0) {
+    l.plateRot.x = std::max(to, lo);
+    return true;
+  }
+  if (from < lo && step > 0) {
+    l.plateRot.x = std::min(to, hi);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The plate turns back by what the arm turns, so it keeps its angle to the ground; that
-// compensation ignores the plate's own limits.
+// compensation ignores the plate's own limits, so it can carry the plate past them. The plate's
+// keys bring it back from there.
 void Tractor_01::loaderArmKeys() {
   const Input& input = scene().input();
   LoaderArm& l = loaderArm;
@@ -59,19 +88,16 @@
   }
 }
 
+// The back key is tried only when the forward key is not held or its step is refused. The engine
+// works harder for any step taken, a return from outside the limits included.
 void Tractor_01::loaderPlateKeys() {
   const Input& input = scene().input();
   LoaderArm& l = loaderArm;
   const float e = l.plateSpeed * scene().time().deltaTime();
   if (!input.getKey(l.KeyAB2) || c) return;
-  if (input.getKey(l.KeyFOR2) && within(l.plateRot.x + e, l.minPlateAngle, l.maxPlateAngle)) {
-    l.plateRot.x += e;
-    setPitch(engineSound.pitchUP);
-  } else if (input.getKey(l.KeyBAK2) &&
-             within(l.plateRot.x - e, l.minPlateAngle, l.maxPlateAngle)) {
-    l.plateRot.x -= e;
-    setPitch(engineSound.pitchUP);
-  }
+  const bool turned = (input.getKey(l.KeyFOR2) && turnPlate(l, e)) ||
+                      (input.getKey(l.KeyBAK2) && turnPlate(l, -e));
+  if (turned) setPitch(engineSound.pitchUP);
 }
 
 // Releasing a select key drops the engine back to idle, in any mode.
@@ -105,8 +131,9 @@
   loaderArm.plateRam.aim(s);
 }
 
-// Limits authored the wrong way round work exchanged from the frame after. A hidden arm or plate
-// is written again in the late step of the frame it is shown.
+// Limits authored the wrong way round refuse every key move until they are exchanged here, and
+// work exchanged from the frame after. A hidden arm or plate is written again in the late step
+// of the frame it is shown.
 void Tractor_01::writeLoader() {
   LoaderArm& l = loaderArm;
   if (l.minArmAngle > l.maxArmAngle) std::swap(l.minArmAngle, l.maxArmAngle);
